Reading settings from QUORVEL.INI is tested for several kinds of printer, but writing them and reading them back is tested for only one network printer. Cover that round trip for the same settings the reading test uses, so a printer chosen once is not lost or altered.

The `reads` test ends by comparing `read.settings` with `expected`, so it covers one direction only: INI text to `PrinterSettings`. `writePrinterSettings` is the other half, and an error there costs more, because the settings it saves are what the program reads next time. The gap matters most where the written form differs from the stored field. A host of `fe80::1` with port 9100, for instance, needs brackets in `Endereco`, or its colons run into the port. For such a value `reads` checks only the parsing.

I want a separate slot that takes its rows from `reads_data`, instead of a second table of printers. Any settings worth reading are worth writing, and a row added later is then checked in both directions. Putting the write inside `reads` would also work, but a failure there would not show at once which direction broke. Comparing the exact text of the file for each row would tie the test to key order and spelling, while the property I care about is that the settings survive.

The starting file needs some care. If it held the row's own INI text, a writer that did nothing would still pass. I start instead from a section with `Tipo=dispositivo` and `Dispositivo=LPT1`. If the writer left that section alone, a row for the device `COM3` would read back `LPT1` and fail. This relies on no row using `LPT1`, which a comment should state.

`PrinterConnection::None` is the one case where the result rightly differs from the input. The writer takes the whole section out for it, so a paper width of `Mm58` with no connection comes back as `Mm80`, the default. For that connection the test expects `PrinterSettings{}`, and for any other it expects the row's settings unchanged. It also requires an empty problem list, since a written value that the parser then refuses is a failure too. Only the tests change; the new slot should pass with the writer as it stands.

@@ -21,6 +21,8 @@
 private slots:
     void reads_data();
     void reads();
+    void writtenSettingsParseBack_data();
+    void writtenSettingsParseBack();
     void eachWrongValueHasItsMessage_data();
     void eachWrongValueHasItsMessage();
     void writingKeepsTheRestOfTheFile();
@@ -85,6 +87,30 @@
     QCOMPARE(read.settings, expected);
 }
 
+void PrinterSettingsTest::writtenSettingsParseBack_data()
+{
+    reads_data();
+}
+
+void PrinterSettingsTest::writtenSettingsParseBack()
+{
+    QFETCH(PrinterSettings, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("QUORVEL.INI");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A device that no row uses, so that a section left as it was cannot pass.
+    file.write("[Impressora]\r\nTipo=dispositivo\r\nDispositivo=LPT1\r\n");
+    file.close();
+
+    QCOMPARE(writePrinterSettings(path, expected), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const PrinterSettingsRead read = parsePrinterSettings(QString::fromUtf8(file.readAll()));
+    QCOMPARE(read.problems, QList<PrinterSettingsProblem>{});
+    // Without a connection the section is taken out, so every field comes back at its default.
+    QCOMPARE(read.settings, expected.connection == PrinterConnection::None ? PrinterSettings{} : expected);
+}
+
 void PrinterSettingsTest::eachWrongValueHasItsMessage_data()
 {
     QTest::addColumn<QString>("ini");
